On 64-bit ARM, finding the end of a print item's text still goes four UTF-16 units at a time, while SSE2 builds compare eight. Picture texts are very long, so ARM builds whose compiler announces NEON should also compare eight, with the same text found.

The wide comparison in PrintItemTextBytes depends on SSE2: emmintrin.h is included only when `__SSE2__` is defined, and the block test uses `_mm_movemask_epi8`. A 64-bit ARM compiler does not define that macro, so such a build goes straight to the loop that reads four units through memcpy. The result is right, but the scan takes about twice as many steps. That matters most for pictures, because the renderer passes the bytes from PrintItemTextBytes to its picture cache, and a picture is stored as long text.

I add a NEON branch next to the SSE2 one, under the same kind of compile-time check. NEON has no direct counterpart to movemask, but `vminvq_u16` gives the smallest of the eight units, and that is zero exactly when one of them is zero. This instruction exists only on 64-bit ARM, so the condition requires `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM, and compilers that define neither pair of macros, keep the four-unit loop. Unrolling that loop instead would help every target a little, but it would make the portable path harder to read and still would not use the vector unit.

Alignment needs care, since the text can start at an odd address; one of the tests already places an item at a shifted position. I therefore load the block as bytes with `vld1q_u8` and reinterpret it as 16-bit units. Like the SSE2 loop, the new loop stops at the start of the block holding the zero unit and leaves the exact position to the loops below, so the returned length does not change.

Take 20 units without a zero. An ARM build now makes five four-unit steps; with NEON it makes two eight-unit steps and one four-unit step, and both count 20. With a zero at index 10, the present loop stops at 8, and the NEON loop also stops at 8, so the later search should find 10 either way. A test run on ARM should pin down lengths around 8 and 16, a zero at each position of a block, an odd start address, and units such as 0x0041 and 0x0100, where one zero byte must not end the text.

@@ -15,6 +15,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 PrintItem PrintItem::Allocate(int dataSize)
@@ -322,6 +324,16 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) != 0)
             break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; count + 8 <= units; count += 8) {
+        // Loaded as bytes, because the text may start at an odd address, and then seen as units.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8 *>(data + 2 * count));
+        const uint16x8_t block = vreinterpretq_u16_u8(bytes);
+        // The smallest of the eight units is zero exactly when the block holds a zero unit; the
+        // loop then stops at the block's start, and the loops below find the exact unit.
+        if (vminvq_u16(block) == 0)
+            break;
+    }
 #endif
     // memcpy reads four units without an alignment requirement; byte order does not matter, since
     // a zero unit is zero either way.
